Start-up tidying can destroy the torrents it is meant to keep. When the former roaming torrents folder and the current one are the same place, by configuration or through a link, boot deletes every torrent in it. A link in the current folder that leads to the former file loses that file too. A folder listing that fails part-way throws out of start-up, and a half copy stays behind when its torrent is already kept. Make the tidying safe in these cases, handle what could be listed, and warn when the former folder can't be fully listed.

The torrent move is where data is lost, so I start there. For each torrent in `former`, `move_kept_torrents` builds `target` as `kept / from.filename()`, asks `symlink_status` whether something is at `target`, and if so removes `from` as a redundant twin. That reasoning holds only when `from` and `target` are two different files, and nothing in the function checks that they are.

They can be the same file. `former` is the roaming folder plus "tarnwick" and "torrents". `kept` comes from the caller and is probably the same two components under the local folder. The roaming folder follows `$XDG_CONFIG_HOME` and the local one follows `$XDG_DATA_HOME`, so a user who points both variables at one directory makes `former` and `kept` equal. A symbolic link from one folder to the other has the same effect with different path texts.

Take both variables set to `/data`, with `/data/tarnwick/torrents/a.torrent` on disk. At present `from` and `target` are both that path, so `fs::exists` is true and `fs::remove(from, failed)` deletes the only copy. The log then claims the file was moved to the cache. Once the other torrents have gone the same way and nothing else is left, the folder is empty and is removed as well. With the new code, `is_same_place(former, kept)` is true before anything is listed, the function returns, and `a.torrent` stays where it is.

I use `fs::equivalent` for that check rather than comparing the paths. Comparing text would catch the two equal variables but miss a linked folder or a `..` component. When `kept` does not exist yet, which is normal before the first move, `equivalent` gives false, and the helper also treats an error as false. An ordinary migration therefore still goes ahead.

The same loss can happen to a single file. If `kept/a.torrent` is a symbolic link to `former/a.torrent`, the link counts as present, the real file is removed, and the link is left pointing nowhere. Comparing the folders does not catch this, because they really are different. `is_kept_already` therefore looks more closely when the target is a link: if it leads to `from`, and `from` is not a link itself, the torrent is not yet kept on its own.

In that case the right action is to move `from` over the link. `platform::move_file` is documented to replace its destination, and to leave both sides in place if a copy across file systems fails part-way. For the linked `a.torrent`, the present code leaves a dangling link and no torrent, while the new code leaves a regular file at `kept/a.torrent` and nothing at the former path.

I exclude a `from` that is itself a link. Two links, one in each folder, may lead to the same third file, and moving a relative link to another directory could break it. Dropping the former link is harmless there, and it is what happens today. A link at the target that points nowhere also still counts as present, because the existing comment states that choice explicitly and I have no reason to reverse it here.

The second weakness is the iteration. Both loops construct `fs::directory_iterator` with an error code, which suggests that failures are handled, but a range-based `for` advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. The exception would leave the helper and probably `boot` too, so a read error in a folder that only needs tidying could keep the program from starting. Both loops also remove or rename entries in the directory they are still reading, and the standard leaves it unspecified whether the iterator notices such changes.

One helper solves both problems. `folder_entries` reads the paths into a vector with `increment(ec)`, stops at the first error, and returns what it has, with the error left in `ec`. The callers change the folder only after the listing is finished. I prefer this to a `try` block around each loop, because the file reports disk failures through error codes throughout, and a `catch` would still leave the loops changing the folder they are reading.

The two callers treat a failure differently. The update clean-up stays quiet: a missing folder gives no entries, and anything left over is tried again at the next boot. The torrent move returns quietly only for `no_such_file_or_directory`. Any other failure gets one warning, since it means torrents may still be in the old folder. This includes a folder that can't be opened at all, which today is passed over without a word.

After an incomplete listing I also skip removing the former folders. This keeps today's early return for a `former` that can't be opened. It matters because `fs::is_empty` also accepts regular files: without the early return, an empty file that happened to be named `torrents` would be deleted. After a complete listing, `remove_if_empty` runs on `former` and then on `former_root`, the same order and conditions as now.

The torn copy is a smaller gap in the same branch. A leftover with `platform::moving_suffix` is removed only on the path that goes on to move the file. If the torrent has since reached the kept folder some other way, the twin branch runs, `from` is deleted, and later boots have no source file that would lead them back to the leftover. `keep_torrent` removes it before choosing a branch, and it ignores an error there as the present code does. If the leftover truly blocks a copy, `move_file` reports that itself.

`boot` keeps its signature and its order of steps, and the window code that takes its font cache path from `local_program_folder` is unaffected. The update clean-up still deletes files, keeps folders and writes the same debug lines. Only the loop variable changes, from a directory entry to a path, so `is_directory` becomes the free function with the same error code.

Tests should pin down the cases that lose data. One sets both variables to the same directory, boots twice, and expects the torrent with its content intact. Another makes the former folder a link to the kept one and expects the same. A third puts a link in the kept folder that leads to the former file and expects a regular file there afterwards. A fourth places a torn copy beside a kept twin and expects the copy and the former file gone and the twin unchanged. A listing that fails part-way is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,12 +3,14 @@
  * App step by step: a failed self-update is reported into the error toasts, the settings are read
  * or a recovery state is built from the unreadable file, the language is applied, the HTTP clients
  * are built, and the cache, torrent and mods folders are set. The helpers in the unnamed namespace
- * touch only the disk, the log and the toasts. boot alone returns the state, with the start-up
- * tasks only when no recovery is pending.
+ * touch only the disk, the log and the toasts; a folder they can't list or change doesn't stop
+ * boot, and what is left over is tried again on the next one. boot alone returns the state, with
+ * the start-up tasks only when no recovery is pending.
  */
 #include "src/app/boot.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/addons/sources.h"
 #include "core/error.h"
@@ -31,6 +33,19 @@
 
 constexpr const char* LOG = "tarnwick";
 
+// The paths in a folder, listed in full before the caller changes anything in it. A listing that
+// breaks off gives the paths read so far and leaves its error in ec; the iterator's own ++ would
+// throw it.
+std::vector<fs::path> folder_entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
 // Reports the note a self-update left when it could not put itself in
 // place, then empties the update folder (the note with it).
 void report_failed_update(Toasts& toasts) {
@@ -41,24 +56,22 @@
     push_error_toast(toasts, message_text_with("update-not-applied", {{"error", std::string(core::trim_space(*note))}}));
   }
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // A missing or unreadable update folder ends the clean-up quietly, since there is nothing to
-  // remove.
-  if (ec) return;
-  for (const auto& entry : it) {
+  // A missing or unreadable update folder gives no entries, which ends the clean-up quietly; after
+  // a listing that broke off, the entries it did give are removed.
+  for (const fs::path& entry : folder_entries(folder, ec)) {
     std::error_code removed;
     // Each entry is deleted as a file: a folder stays.
-    if (entry.is_directory(removed)) {
+    if (fs::is_directory(entry, removed)) {
       removed = std::make_error_code(std::errc::is_a_directory);
     } else {
-      fs::remove(entry.path(), removed);
+      fs::remove(entry, removed);
     }
     // Removed or not, each entry is only logged at debug level; a leftover is tried again on the
     // next boot, because this runs at every boot.
     if (removed) {
-      TLOG_DEBUG("tarnwick::update", "Could not remove {} yet: {}", core::path_text(entry.path()), removed.message());
+      TLOG_DEBUG("tarnwick::update", "Could not remove {} yet: {}", core::path_text(entry), removed.message());
     } else {
-      TLOG_DEBUG("tarnwick::update", "Removed {}", core::path_text(entry.path()));
+      TLOG_DEBUG("tarnwick::update", "Removed {}", core::path_text(entry));
     }
   }
 }
@@ -71,44 +84,75 @@
   return dot != std::string::npos && dot > 0 && text.substr(dot + 1) == "torrent";
 }
 
+// Whether two paths lead to one file or folder, links followed; false when that can't be told, as
+// when one of them is missing.
+bool is_same_place(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether something other than `from` itself already has the target's name.
+bool is_kept_already(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  // symlink_status makes a link at the target count as present even when it points nowhere; if
+  // the status can't be read, the move is tried instead.
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (ec || !fs::exists(status)) return false;
+  if (!fs::is_symlink(status)) return true;
+  // A link that leads to the file about to be moved would point nowhere once that file is removed.
+  return fs::is_symlink(fs::symlink_status(from, ec)) || !is_same_place(from, target);
+}
+
+// Moves one torrent into the kept folder, or only removes it when its twin is there.
+std::error_code keep_torrent(const fs::path& from, const fs::path& kept) {
+  const fs::path target = kept / from.filename();
+  // A copy torn by an earlier boot is of no use, whether the torrent is moved now or kept already.
+  std::error_code ignored;
+  fs::remove(fs::path(target).concat(platform::moving_suffix), ignored);
+  std::error_code failed;
+  if (is_kept_already(from, target)) {
+    // A half copy would never have taken the twin's name.
+    fs::remove(from, failed);
+    return failed;
+  }
+  fs::create_directories(kept, failed);
+  if (failed) return failed;
+  return platform::move_file(from, target);
+}
+
+void remove_if_empty(const fs::path& folder) {
+  std::error_code ignored;
+  if (fs::is_empty(folder, ignored) && !ignored) fs::remove(folder, ignored);
+}
+
 // Torrents kept by earlier versions in the roaming folder move to the local one.
 void move_kept_torrents(const fs::path& kept) {
   const fs::path former_root = platform::roaming_dir() / "tarnwick";
   const fs::path former = former_root / "torrents";
-  std::error_code ec;
-  fs::directory_iterator it(former, ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    const fs::path from = entry.path();
+  // Both per-user folders may be set to one place, or one may be a link to the other: each torrent
+  // would then be taken for its own twin and removed, though it is where it belongs.
+  if (is_same_place(former, kept)) return;
+  std::error_code ec;
+  const std::vector<fs::path> entries = folder_entries(former, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) {
+    TLOG_WARN("tarnwick::download", "Could not list all of {}: {}", core::path_text(former), ec.message());
+  }
+  for (const fs::path& from : entries) {
     if (!is_torrent_name(from)) continue;
-    const fs::path target = kept / from.filename();
-    std::error_code failed;
-    // symlink_status makes a link at the target count as present even when it points nowhere; if
-    // the status can't be read, the move is tried instead.
-    if (fs::exists(fs::symlink_status(target, failed)) && !failed) {
-      // The twin is kept already; a half copy would never have taken its name.
-      fs::remove(from, failed);
-    } else {
-      fs::create_directories(kept, failed);
-      if (!failed) {
-        // A copy torn by an earlier boot is started afresh.
-        std::error_code ignored;
-        fs::remove(fs::path(target).concat(platform::moving_suffix), ignored);
-        failed = platform::move_file(from, target);
-      }
-    }
+    const std::error_code failed = keep_torrent(from, kept);
     if (failed) {
       TLOG_WARN("tarnwick::download", "Could not move {} to the cache: {}", core::path_text(from), failed.message());
     } else {
       TLOG_INFO("tarnwick::download", "Moved {} to the cache, {}", core::path_text(from), core::path_text(kept));
     }
   }
-  std::error_code ignored;
-  // The former folders are removed only when empty, the torrents folder first so that its parent
-  // can become empty too; anything else left there keeps both.
-  if (fs::is_empty(former, ignored) && !ignored) fs::remove(former, ignored);
-  ignored.clear();
-  if (fs::is_empty(former_root, ignored) && !ignored) fs::remove(former_root, ignored);
+  // After an incomplete listing the former folders wait for the next boot.
+  if (ec) return;
+  // They are removed only when empty, the torrents folder first so that its parent can become
+  // empty too; anything else left there keeps both.
+  remove_if_empty(former);
+  remove_if_empty(former_root);
 }
 
 }  // namespace
